world_bench reports one set of CPU figures for the whole world step, so when it gets slower nobody can tell whether the world update, the stars or the particles are to blame. Please have the benchmark also report mean, median and best CPU time per update for each of those three on its own, leaving the existing figures as they are. A longer run is acceptable.

The report treats the step as one unit. The header describes the CPU time of one world step with the stars and particles of a busy update, and the median and best block printed at the end come from a single Stats value, block. If that median rises, the output does not show whether bb_kivo_UpdateWorld, bb_kivo_DoStars or bb_kivo_DoParticles is responsible. The only way to find out today is to comment calls out and rebuild, so I want the benchmark to answer it directly.

The obvious approach is to read the clock between the three calls of the combined loop. I decide against it because bench::Seconds reads the process CPU clock, and several reads per update would probably be a noticeable share of parts this small. They would also inflate the whole-step figure that people compare between builds. Instead, TimePart runs one part alone, reads the clock only around a block of kBlock updates, and is called after the existing lines have been printed. The whole-step time, the record count, the live particle count and the allocation count are therefore all settled before the extra work begins.

For the figures to be comparable, each pass needs the same conditions as the whole step. TimePart restores the particle records before every block, because otherwise the particles would fade and the later blocks would time an almost empty array. It also clears the audio log, moves the pointer and clears the hit counts once per block. Inside the block it zeroes bb_kivo_Sprtup and calls bb_kivo_ResetDraw before every update. Without that, the records of 251 stars would probably pile up to the display list's limit within one block, and later updates would time rejected draws. The price is that this small reset is counted in each part, so the three means can add up to a little more than the whole. The comment on TimePart says so, and the heading in the output names the reset.

With no argument, updates is 200000. At present that yields the whole-step report and nothing per part. With the new code the same report is followed by a heading and three lines, each based on 200000 further updates, so the run makes three more passes. With an argument of 1, std::max raises the count to kBlock. Each part then has exactly one block, and its mean, median and best are the same number. The list of timings is never empty, so bench::Summarise always has an element to read.

The allocation count still covers the whole step only, since TimePart never turns counting on, and I reword the header comment to say that. Timings are not something a test can pin down. A check could run the program with a small count and confirm that the existing lines still come first and that the three function names follow, each with its three figures.

@@ -1,6 +1,7 @@
 // world_bench.cpp -- CPU time of one world step with the effects of a busy update: the world
 // update (pointer held, keys and a joypad in use), 251 stars drifting as on the play screen and
-// 250 live particles of every motion type. Also counts heap allocations inside the timed work.
+// 250 live particles of every motion type. Also counts heap allocations inside the timed whole
+// steps, then times the world update, the stars and the particles each alone.
 //
 // Usage: world_bench [updates]
 #include <algorithm>
@@ -37,6 +38,29 @@
         r[PART_VALUE] = r[PART_TYPE] == PARTICLE_BOUNCING ? r[PART_Y] + 4.0f : 100.0f + p;
         r[PART_COLOUR] = static_cast<float>(p % 11);
     }
+}
+
+// CPU time per update of one part of the world step run alone, with the refills and input of the
+// whole step. The draw reset before each update is timed with every part, so the parts together
+// can come to a little more than the whole.
+bench::Stats TimePart(int (*run)(), plat::HeadlessBackend& backend, const std::vector<float>& particles,
+                      int updates) {
+    std::vector<double> perBlock;
+    perBlock.reserve(static_cast<size_t>(updates / kBlock));
+    for (int done = 0; done < updates; done += kBlock) {
+        std::memcpy(bb_kivo_part, particles.data(), sizeof(float) * particles.size());
+        backend.audioLog.clear();
+        plat::OnMouseMove(320.0f + static_cast<float>(done % 200), 240.0f);
+        double t0 = bench::Seconds();
+        for (int i = 0; i < kBlock; ++i) {
+            bb_kivo_Sprtup = 0;
+            bb_kivo_ResetDraw();
+            run();
+        }
+        perBlock.push_back((bench::Seconds() - t0) / kBlock);
+        plat::ClearHits();
+    }
+    return bench::Summarise(perBlock);
 }
 
 }  // namespace
@@ -102,5 +126,17 @@
     std::printf("records per update   %.1f\n", static_cast<double>(records) / updates);
     std::printf("live particles left  %d of 250 at the end of the last block\n", live);
     std::printf("heap allocations     %ld in the timed updates\n", allocations);
+
+    const struct { const char* name; int (*run)(); } parts[] = {
+        {"bb_kivo_UpdateWorld", bb_kivo_UpdateWorld},
+        {"bb_kivo_DoStars", [] { return bb_kivo_DoStars(0.0f, 0.25f, 1.0f, 0.3f, 0.8f); }},
+        {"bb_kivo_DoParticles", bb_kivo_DoParticles},
+    };
+    std::printf("each part alone, with bb_kivo_ResetDraw before it\n");
+    for (const auto& part : parts) {
+        bench::Stats s = TimePart(part.run, backend, template_, updates);
+        std::printf("%-20s mean %.2f us, median %.2f us, best block %.2f us\n", part.name, s.mean * 1e6,
+                    s.median * 1e6, s.best * 1e6);
+    }
     return 0;
 }
